The fixture in the multipeer finder tests can be torn down while its notification observer is still active. The observer locks the fixture's mutex and writes to its session and stream maps, but those members are destroyed before the observer is unregistered. A late notice on the main thread can therefore touch destroyed objects. Looking up a peer that has not been announced also stores a null entry, which a test may then dereference. Teardown should be safe even when a test ends with a session still connected, and a missing session or stream should be a plain test failure, not a crash.

The problem is in the order of the fixture's members. They are declared as `main`, `notices`, `center`, `registration`, `network`, `mutex`, `sessions` and `streams`, and C++ destroys them in reverse. So `streams`, `sessions` and `mutex` are gone before `registration` unregisters the observer. The observer locks `mutex` and stores into the maps, so for a short time it is still callable while the things it uses no longer exist.

The existing comment on `registration` considers only one half of this. It says that the registration goes before the center, and that the maps go earlier still so that their sessions and streams are released while the center and the main thread exist. Both statements are right about the center, but the same order is wrong for the observer, because the maps are its destination and not only a place that holds references.

This needs another thread to go wrong, and there is one. `ADSession` moves state changes to the main queue, and `MainThread` keeps running until it is destroyed, which happens last because it is declared first. When a finder that is local to a test goes away, its sessions end, and the resulting notices are probably still queued when the test body returns. The maps still hold those sessions, so the notices can still be posted.

The test with two senders is a concrete example. It disconnects `sessionsOut[0]`, sends "still" on the stream of A2 and returns with the A2 session connected. Under the present lines, the end of that session can reach the main thread while the fixture is destroying `sessions`. The observer would then lock a mutex or insert into a map that is being destroyed or already gone. Most runs would not show it, which makes it a bad kind of failure to leave in place.

There is a second hazard at the other end of the same order. `center` and `notices` are destroyed before `main`, so a task still queued at that moment can post to a center that no longer exists, or let a `Recorder` add a line to destroyed `notices`. Moving only the registration to the end of the member list would fix the first hazard and leave this one. I want the main thread to finish its queue while everything its tasks use is still alive.

For that reason I do the work in `TearDown`, in an explicit sequence, and do not rely on declaration order. First `registration.reset()`: the notification center guarantees that once it returns, the observer is not called again and no call of it is still running on another thread. Then the maps are emptied. Then `main.stop()` runs what is queued and joins the thread. Googletest calls `TearDown` after the test body has returned, so the finders and sessions that a test keeps as locals have already been released.

I release the maps before stopping the main thread, not after. Today the sessions and streams are released while that thread runs, and keeping that avoids depending on how they behave when the queue refuses their tasks. A queued task may still hold the last reference to a session. In that case the session is released during `main.stop()`, while the center is alive.

The release itself swaps both maps into local variables under the lock, and the locals are declared before the lock. The lock is therefore released first and the contents are destroyed afterwards. This matters because a connected session that is simply dropped posts a disconnected notice from its destructor, and the observer can run for it on the same thread. Destroying sessions with `mutex` held would make that safe only for as long as the observer does not lock for such a notice.

The lookup has its own fault. `sessionWith` returns `sessions[name]`, which inserts a null pointer for an unknown name. If nothing is stored for "A", the present line creates an entry "A" with a null value, and `invited->peer()` then dereferences null. With `find`, the map stays as it was, the caller gets null, and `ASSERT_TRUE(invited)` stops the test with a readable failure.

The stream lookups have the same shape, written out inside the tests as `streams["of A"]`, `streams["of A1"]` and `streams["of A2"]`, each under a hand-written lock. The first is already followed by an assertion, but the other two are used without one. I give the fixture one stream lookup that takes the peer's name and builds the "of " key itself, and I assert both streams in the two-sender test before the first `sendData`. The waits before these lines normally guarantee the entries, so no passing test changes its result.

To pin the teardown order I need tests that call it directly, since a race between destructors cannot be checked reliably from inside a test. The sequence therefore lives in a helper that `TearDown` calls and that a test may call earlier. A second call has to be harmless, and it is: the registration is already inactive, the maps are empty, and `MainThread::stop` joins only when the thread is joinable.

The first new test connects a session to E, lets the fixture go and then disconnects the session. The disconnect must leave no "SESSION_DISCONNECTED with E" line and must put nothing back in the map. With the observer still registered, the count would be 1 and the session would be stored again. The second queues a task that adds a line: it must have run once by the time the helper returns, and a task queued afterwards must not run at all.

The third test covers a case that the maps have been hiding. `ADSession` documents that a connected session dropped without `disconnect` is still reported, and that this notice names the session only as its sender. While the fixture holds a reference, dropping the test's own pointer destroys nothing. After the fixture releases its references, the session really ends, and the line is "SESSION_DISCONNECTED " with nothing after the space, because the observer finds no object to describe. A weak pointer confirms that no reference is left.

The first and third of these tests need a session without a finder or network, which the early-stream test already builds by hand from an interned peer, a null framework session and a context. I move that construction into the fixture so that the same setup is not repeated, with the same instance id and display name, so the early-stream test keeps all its checks. In the two-sender test I also check that the A2 session still has status 2 at the end. That makes it explicit that this test finishes with a connected session and goes through the teardown path in question.

@@ -173,23 +173,67 @@
         streams[about] = stream;
       }
       // The line goes out last: a test woken by it can look up the session or stream at once,
-      // because the maps are already filled.
+      // because the maps are already filled. This lambda uses the mutex and the maps, which are
+      // declared after the registration, so TearDown has to end it before they go.
       notices.add(n.name + " " + about);
     });
   }
 
+  void TearDown() override { letGo(); }
+
+  // Ends everything that may still reach the fixture from another thread, while all its members
+  // exist. A test may call it early; the second call from TearDown then finds nothing to do.
+  void letGo() {
+    // The observer goes first: once this returns, no call of it is running or will come, so
+    // nothing writes to the maps any more.
+    registration.reset();
+    releaseFiled();
+    // The main thread goes last and runs what is still queued. Such a task may post to the center
+    // or add to the notices, which would be destroyed before the thread otherwise.
+    main.stop();
+  }
+
+  // Drops the fixture's own references to the sessions and streams. They are destroyed after the
+  // lock is released, because a connected session posts a notice from its destructor.
+  void releaseFiled() {
+    std::map<std::string, std::shared_ptr<ADSession>> droppedSessions;
+    std::map<std::string, std::shared_ptr<ADStream>> droppedStreams;
+    std::lock_guard<std::mutex> lock(mutex);
+    sessions.swap(droppedSessions);
+    streams.swap(droppedStreams);
+  }
+
+  // The latest session with the peer of that name; null when no notice has brought one yet.
   std::shared_ptr<ADSession> sessionWith(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex);
-    // Indexing inserts and returns a null pointer for an unknown name, so wait for that peer's
-    // SESSION_CONNECTED line before calling this.
-    return sessions[name];
+    const auto it = sessions.find(name);
+    return it == sessions.end() ? nullptr : it->second;
+  }
+
+  // The latest stream of a session whose peer has that name; null when there is none yet.
+  std::shared_ptr<ADStream> streamOf(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = streams.find("of " + name);
+    return it == streams.end() ? nullptr : it->second;
+  }
+
+  // A session with a peer named E that has no finder, network or framework session behind it, for
+  // tests that call the session's callbacks themselves.
+  std::shared_ptr<ADSession> makeSessionWithE() {
+    auto peer = std::make_shared<ADPeer>(
+        platform::multipeer::internNearbyPeer("eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee", "E"),
+        std::map<std::string, std::any>{});
+    ADSession::Context context;
+    context.center = &center;
+    context.main = main.queue();
+    return ADSession::create(peer, nullptr, context);
   }
 
   MainThread main;
   Notices notices;
   platform::notify::NotificationCenter center;
-  // Declared after the center and so destroyed before it. The maps below go earlier still, which
-  // releases their sessions and streams while the center and main thread they refer to exist.
+  // Reset in TearDown, before any member goes: its observer writes to the maps below, which are
+  // destroyed earlier than the registration itself.
   platform::notify::Registration registration;
   std::shared_ptr<platform::multipeer::FakeNearbyNetwork> network =
       platform::multipeer::FakeNearbyNetwork::create();
@@ -247,6 +291,7 @@
   ASSERT_TRUE(notices.waitFor("SESSION_CONNECTED with A"));
   // Sessions are filed under the peer at the other end, so "A" finds the one on B's side.
   auto invited = sessionWith("A");
+  ASSERT_TRUE(invited);
   EXPECT_EQ(text(invited->peer()->info("id")), "device-a");
   // Unlike discovery info, the invitation context keeps its numbers: 4 comes back as a long long,
   // hence "#4" and not "4".
@@ -265,13 +310,9 @@
   EXPECT_TRUE(notices.waitFor("B received hello B"));
   stream->sendData({'h', 'i'});
   EXPECT_TRUE(notices.waitFor("B message hi"));
-  std::shared_ptr<ADStream> back;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    // The stream "of A" belongs to the session whose peer is A, so it is B's end of the pair;
-    // sending on it tests the way back.
-    back = streams["of A"];
-  }
+  // The stream of A belongs to the session whose peer is A, so it is B's end of the pair;
+  // sending on it tests the way back.
+  auto back = streamOf("A");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->name(), stream->name());
   back->sendObject(std::make_shared<Bytes>(2, "hello A"));
@@ -315,14 +356,12 @@
   for (auto& s : sessionsOut) streamsOut.push_back(s->allocStream());
   ASSERT_TRUE(notices.waitFor("PAIR_STREAM_CONNECTED of A1"));
   ASSERT_TRUE(notices.waitFor("PAIR_STREAM_CONNECTED of A2"));
-  std::shared_ptr<ADStream> fromA1, fromA2;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    // The streams are taken from B's side, where the peer names differ. On the senders' side both
-    // would be "of B", and the second would replace the first in the map.
-    fromA1 = streams["of A1"];
-    fromA2 = streams["of A2"];
-  }
+  // The streams are taken from B's side, where the peer names differ. On the senders' side both
+  // would be "of B", and the second would replace the first in the map.
+  auto fromA1 = streamOf("A1");
+  auto fromA2 = streamOf("A2");
+  ASSERT_TRUE(fromA1);
+  ASSERT_TRUE(fromA2);
   // What B sends on the stream of A2 reaches A2's owner only.
   fromA2->sendData({'x'});
   EXPECT_TRUE(notices.waitFor("A2 message x"));
@@ -337,6 +376,9 @@
   // the teardown.
   fromA2->sendObject(std::make_shared<Bytes>(9, "still"));
   EXPECT_TRUE(notices.waitFor("A2 received still"));
+  // Left connected on purpose: the fixture has to cope with a session that ends only when the
+  // finders go, with its notices still on their way to the main thread.
+  EXPECT_EQ(sessionsOut[1]->status(), 2);
 }
 
 TEST(ADFinderContext, TheInvitationContextBecomesThePeersInfo) {
@@ -359,15 +401,9 @@
 // made and announced, once, and the later connected state neither announces it again nor
 // makes a second stream.
 TEST_F(ADFinderTest, AStreamArrivingBeforeTheConnectedStateIsPairedOnce) {
-  // No finder or network takes part here: the test builds the peer itself and calls the session's
-  // callbacks directly, which fixes the order that is otherwise left to a race.
-  auto peer = std::make_shared<ADPeer>(
-      platform::multipeer::internNearbyPeer("eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee", "E"),
-      std::map<std::string, std::any>{});
-  ADSession::Context context;
-  context.center = &center;
-  context.main = main.queue();
-  auto session = ADSession::create(peer, nullptr, context);
+  // No finder or network takes part here: the test calls the session's callbacks directly, which
+  // fixes the order that is otherwise left to a race.
+  auto session = makeSessionWithE();
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
   auto input = std::make_shared<platform::multipeer::NearbyByteStream>(fds[0]);
@@ -396,3 +432,42 @@
   // had been removed.
   EXPECT_TRUE(session->streams().at("pair-x")->waitFinished(1s));
 }
+
+// The fixture's own teardown: a notice that comes after it reaches neither the lines nor the maps.
+TEST_F(ADFinderTest, ANoticeAfterTheFixtureLetGoIsNotFiled) {
+  auto session = makeSessionWithE();
+  session->sessionPeerDidChangeState(platform::multipeer::NearbySession::State::Connected);
+  ASSERT_EQ(sessionWith("E"), session);
+  letGo();
+  EXPECT_FALSE(sessionWith("E"));
+  // The session is still connected and the center still exists, so this does post a notice.
+  session->disconnect();
+  EXPECT_EQ(notices.countLocked("SESSION_DISCONNECTED with E"), 0u);
+  EXPECT_FALSE(sessionWith("E"));
+}
+
+// Tasks on the main thread use the fixture's members, so none may be left over for later.
+TEST_F(ADFinderTest, QueuedMainThreadTasksRunBeforeTheFixtureHasLetGo) {
+  auto queue = main.queue();
+  queue([this] { notices.add("queued before"); });
+  letGo();
+  EXPECT_EQ(notices.countLocked("queued before"), 1u);
+  queue([this] { notices.add("queued after"); });
+  EXPECT_EQ(notices.countLocked("queued after"), 0u);
+}
+
+// A connected session that is dropped without disconnect is reported as well, but its notice has
+// no session as object any more, so the line ends after the name and its space.
+TEST_F(ADFinderTest, ADroppedSessionIsReportedOnceWithoutItsObject) {
+  auto session = makeSessionWithE();
+  session->sessionPeerDidChangeState(platform::multipeer::NearbySession::State::Connected);
+  ASSERT_EQ(notices.countLocked("SESSION_CONNECTED with E"), 1u);
+  // The map holds a reference since the connected notice, which would keep the session alive.
+  releaseFiled();
+  std::weak_ptr<ADSession> watched = session;
+  session.reset();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(notices.waitFor("SESSION_DISCONNECTED "));
+  EXPECT_EQ(notices.countLocked("SESSION_DISCONNECTED "), 1u);
+  EXPECT_EQ(notices.countLocked("SESSION_DISCONNECTED with E"), 0u);
+}
